After a save-point restart the new train inherits leftovers from the old drive. The speed limit is still the one from the crash site, a chosen turn stays chosen, and a hidden camera button can stay hidden. A stop that was under way stays open, so later arrivals are ignored. The new train also gets neither the unfreeze message nor its moving sound on first throttle. A restart should begin a clean drive, with the limit that applied at the save point, or the level's opening limit from the start station. An interrupted stop still counts as reached, and a level already completed still ends as it does now.

StartFromSavePoint works out a place on the track and swaps in a copy of the backup train, then sets the slider to 0 and points the speedometers at the new train. That covers the train itself. The controller also holds state that describes the drive rather than the train, and the restart lines I am looking at do not touch it: curSpeedLimit, the turn flags, inAction, DoorCanbeClosed, the camera button, TrainStarted and Trainfreezed. Whatever the old train left in them is handed to the new one.

The speed limit is the plainest case. Suppose the save point is passed while the limit is 50, a later sign raises it to 80, and the train then crashes. Today the restart leaves curSpeedLimit at 80, although the train is back where 50 applied, so a driver at 70 is over the real limit without being told. With the new lines the restart calls updateSpeedLimit with 50, and both the field and its label follow.

The controller has nowhere to look up that earlier limit, because SavePoint is only a handle to an object. The limit has to be noted when the point is passed. update is a good place to do that: the engine runs the physics steps and their trigger events before update within a frame, so the first update that finds a new SavePoint normally reads the limit in force there. The one doubtful case is a save point and a limit sign triggered in the same frame, where the later limit is noted. I accept that, since the two would then stand at practically the same spot.

The note lives in a small file-level struct, SavePointMark, that holds the point and the limit. A class member would be the usual home, but that changes the header for something only this file needs. The price is that the value outlasts a scene, so start empties it before the level's first update. Using the same constant for the opening limit in start and in the restart also means the two cannot drift apart.

The mark is compared with the current SavePoint before its limit is used. If something sets SavePoint and restarts before any update has run, there is no mark for that point, and restartLimit keeps the limit as it stands. Guessing 50 there would be worse than leaving it alone. When the place is empty, the train goes back to the start station and the limit is kStartSpeedLimit, the same 50 that start gives a level.

Whether the train really goes to the save point is decided in the block that works out the place. It falls back to the start station when no point is passed or when an unserved stop lies behind the point. I move that decision into restartPlace with the same conditions and the same log texts. An empty piece then means one thing for the junctions, the train's position and the limit. A save point with no usable track near it also gives an empty piece, so it gets the opening limit too, which fits because the copy then keeps the backup's pose.

The station stop is the most harmful leftover. StationArrived sets inAction to block further arrivals, and only FinishAction clears it today. Take a level with four stations where the train is hit during its second stop. The restart leaves inAction true, so when the new train reaches the third stop the arrival is ignored and StationsReached stays at 2. Unless a FinishAction still arrives from somewhere, the level cannot be finished. With the new lines inAction is false before the new train wakes, and the third arrival counts as 3.

Clearing the flag alone is not enough. A FinishAction may already be scheduled from closing the doors, and it would then reach the new train in the middle of its drive, so leaveInterruptedStop cancels it. It also hides the door button, resets DoorCanbeClosed and shows the HUD again, since the cancelled call probably would have done that. I do not call FinishAction early instead, because it belongs to a stop that ended properly and may also send messages to the old train.

The interrupted stop stays counted. StationArrived switches the spot off at arrival, so counting it as unserved would leave a stop the player can never complete. After the last station the helper returns without touching anything, because State is then LevelCompleted and the level is already on its way to its result scene. Reopening arrivals at that point would only invite trouble.

Turns and the camera button need one call each. resetTurns puts LeftTurn and RightTurn back to false, so a choice made before the crash cannot steer the new train at a junction that has just been rearmed. UnlockCam shows the camera button again. The station trigger locks and unlocks it, and switching the old train off inside that trigger may never produce an exit event. If the new train stands inside a station trigger, its own entry should lock the view again, because that event comes after the restart.

The last part concerns the first open throttle. update sends unFreezTrain when Accel is above 0 and Trainfreezed is set, and it clears the flag in the same step. After the first drive the flag is false, so the copy never gets a message that the first train did get. CheckForTrainStart has the same shape: once TrainStarted is true, its loop ends and the copy's own TrainSound is not told to start. The restart therefore sets Trainfreezed to true and TrainStarted to false, and starts the routine again.

Starting that routine a second time is safe even if an older one is still waiting. Both check TrainStarted at the top of their loop, so the one that sees the open throttle first sets it and starts the sound, and the other one ends. The restart has already shut the throttle and the slider by then, so the routine does not fire at once on an old throttle value.

Two comments become false and need mending. The one in StationArrived says that FinishAction clears inAction, and the one above CheckForTrainStart says that the moving sound starts once per controller. Two things elsewhere still have to be checked. One is whether limit signs act again when a second train passes them. The other is whether anything at a platform sets DoorCanbeClosed later, after the stop has been dropped.

Tests should pin the limit after a restart at a save point, both with a higher limit set after the point and with a start-station restart, where it must be 50. Another test should restart in the middle of a stop, then check that inAction is false, that the station count is kept and that the next arrival is counted. It should also let more than a second pass, to show that no late FinishAction runs. A last one should open the throttle after a restart and expect TrainStarted to go from false to true.

@@ -76,6 +76,26 @@
 // The tutorial's allowance, also used for a level the table does not know.
 constexpr int kTutorialTime = 300;
 constexpr int kTutorialStations = 1;
+// The limit a level begins with, also given back by a restart at the start station.
+constexpr int kStartSpeedLimit = 50;
+
+// The speed limit in force when the train passed its last save point. A restart puts the train
+// back there, where the limit of a place further on need not hold.
+struct SavePointMark {
+    // Null until a save point has been passed. Compare it with the controller's SavePoint before
+    // reading the limit: a point set since the last update has no mark yet.
+    tl::Ref<tl::GameObject> point;
+    int speedLimit = kStartSpeedLimit;
+};
+// One for the file, since one level runs at a time; start empties it for each level.
+SavePointMark lastMark;
+
+// Marks a save point in the first update that finds it. The same point passed again after a
+// restart keeps the mark of its first pass.
+void markSavePoint(const TrainController& level) {
+    if (level.SavePoint.get() == lastMark.point.get()) return;
+    lastMark = {level.SavePoint, level.curSpeedLimit};
+}
 } // namespace
 
 // [SECTION] Named methods, wake-up and the level's figures
@@ -253,11 +273,12 @@
 // [SECTION] Each frame
 
 void TrainController::start() {
-    curSpeedLimit = 50;
+    // The mark outlasts a scene as well, so one from an earlier level is dropped here.
+    lastMark = {};
+    updateSpeedLimit(kStartSpeedLimit);
     TotalXP = 0;
     LevelStars = 0;
     if (XPText) XPText->setText("0");
-    if (SpeedLimitText) SpeedLimitText->setText("50");
     // The holds are static and outlast a scene, so anything an earlier level left in them is
     // dropped before this one reads mouseOverUI.
     clearControlHolds();
@@ -269,6 +290,9 @@
 // The requests are made in a fixed order and the last one stands: first the brake release, then
 // the slider's throttle, then the turns of the joined controls.
 void TrainController::update() {
+    // A save point is passed in the physics steps, which come before update in a frame, so the
+    // limit noted here is the one in force at the point.
+    markSavePoint(*this);
     m_helps.update();
     // Accel still holds the throttle from before this frame's slider reading. An open throttle
     // lets the brake go, but a turn later in this frame can put it on again.
@@ -479,6 +503,49 @@
     return false;
 }
 
+// Where a restart puts the train: at the save point's place along the track. With none passed,
+// or one past a stop still to be served, the place is empty, and the train starts again at the
+// start station, where the backup stands.
+TrackPlace restartPlace(tl::Engine& eng, const tl::GameObject* point) {
+    if (!point) {
+        eng.log().info("No save point passed yet: restarting at the start station");
+        return {};
+    }
+    const TrackPlace place =
+        trackPlaceOf(eng, point->transform().position(), point->transform().forward());
+    // A point with no track within reach gives an empty place already.
+    if (!place.piece || !unservedStopBehind(eng, place)) return place;
+    eng.log().info("A stop before the save point is still to be served: restarting at the "
+                   "start station");
+    return {};
+}
+
+// The speed limit that holds where the restart puts the train.
+int restartLimit(const TrainController& level, const TrackPlace& place) {
+    if (!place.piece) return kStartSpeedLimit;
+    if (lastMark.point && lastMark.point.get() == level.SavePoint.get())
+        return lastMark.speedLimit;
+    // Restarted before any update could mark the point: the limit has to stay as it is.
+    return level.curSpeedLimit;
+}
+
+// Ends a station stop the old train was still in. The stop stays counted and its spot stays
+// switched off, but nothing of it may reach the new train: a FinishAction still due would come in
+// the middle of the new drive, and with inAction left set StationArrived would ignore the stops
+// that follow.
+void leaveInterruptedStop(TrainController& level) {
+    // After the last stop the level is about to end, and no more arrivals are wanted.
+    if (!level.inAction || level.State == Gamestate::LevelCompleted) return;
+    level.cancelInvoke("FinishAction");
+    // A press on a button left standing would work the new train's doors out on the line.
+    level.HideDoorButton();
+    level.DoorCanbeClosed = false;
+    level.inAction = false;
+    // The cancelled FinishAction would have done this. The screen controls are seen to by
+    // handControlsToView at the end of the restart.
+    level.ShowUI();
+}
+
 // The junctions that lie ahead of the restart (all of them from the start station) are set
 // again as at the level's start, so the new train can take the way the last one did not: a
 // crash on a spur would otherwise send it down that spur again.
@@ -508,22 +575,16 @@
         eng.log().error("No train to restart from");
         return;
     }
-    // The train goes on the rails at the save point's place along the track. With none passed,
-    // or one past a stop still to be served, it starts again at the start station, where the
-    // backup stands.
-    TrackPlace place;
-    if (tl::GameObject* point = SavePoint.get()) {
-        place = trackPlaceOf(eng, point->transform().position(), point->transform().forward());
-        if (place.piece && unservedStopBehind(eng, place)) {
-            eng.log().info("A stop before the save point is still to be served: restarting at the "
-                           "start station");
-            // An empty place has two effects below: all locked junctions are rearmed, and the copy
-            // keeps the backup's pose at the start station.
-            place = {};
-        }
-    } else {
-        eng.log().info("No save point passed yet: restarting at the start station");
-    }
+    // An empty place has three effects below: the level's opening limit holds, all locked
+    // junctions are rearmed, and the copy keeps the backup's pose at the start station.
+    const TrackPlace place = restartPlace(eng, SavePoint.get());
+    // The new drive begins clean: nothing the old train left in the controller is passed on.
+    leaveInterruptedStop(*this);
+    resetTurns();
+    // The old train may vanish inside a station's trigger and never leave it, so the view is
+    // unlocked here. A new train that stands in such a trigger locks it again on entering.
+    UnlockCam();
+    updateSpeedLimit(restartLimit(*this, place));
     // The old train goes out of action before the new one is switched on, so two are not driven at
     // once.
     if (TrainOnTrack) TrainOnTrack->setActive(false);
@@ -550,6 +611,13 @@
     // Accel alone is not enough: the next update would read the old slider position and open the
     // throttle again.
     if (tl::Slider* slider = AccelSlider.get()) slider->setValue(0.0f);
+    // This train has not driven yet: its first open throttle has to unfreeze it and start its own
+    // moving sound, as the first train's did.
+    Trainfreezed = true;
+    TrainStarted = false;
+    // An older routine may still be waiting. That does no harm: the one that sees the throttle
+    // first sets TrainStarted, which ends the other.
+    startRoutine(CheckForTrainStart());
     for (SpeedometerUI* dial : eng.findObjectsOfType<SpeedometerUI>())
         dial->Scon = Scon;
     // After a crash the panel was offered for, the drive goes on.
@@ -653,7 +721,7 @@
         }
     }
     // Blocks further arrivals, and the handing over of controls in UpdateCamIndex, until
-    // FinishAction clears it.
+    // FinishAction or a save-point restart clears it.
     inAction = true;
     // unservedStopBehind takes the spots it finds as still to be served, so a served one is
     // switched off.
@@ -725,8 +793,9 @@
         ShowMsg("More Passengers are waiting", false);
 }
 
-// Waits, one check per frame, for the first open throttle. TrainStarted then stays true, so the
-// moving sound is started from here once per controller, and the throttle hint goes away.
+// Waits, one check per frame, for the first open throttle of the train being driven. TrainStarted
+// then stays true until a save-point restart, so the moving sound is started from here once per
+// train, and the throttle hint goes away.
 tl::Routine TrainController::CheckForTrainStart() {
     while (!TrainStarted) {
         if (Accel > 0.0f) {
